The Definitions-Editor gives no sign of how many clue numbers still lack a definition. In a large puzzle the user has to scroll through the list and look for gaps. Show below the definition field how many definitions are missing out of how many numbers, updated whenever the edited text is taken over. Add a button that goes to the next number without a definition, and let Ctrl+Down and Ctrl+Up do the same forwards and backwards instead of moving one row as they do now. The search continues past either end of the list. A definition of blanks alone counts as missing.

The dialog exists so that somebody can write definitions one after another, yet it says nothing about what is still missing. The list has a definition column, so the information is there, but the user has to find the gaps by eye. After a first pass with a few rows left out, getting back to them means scrolling through rows that are already done.

The keyboard does not help with this either. The event filter reads only `key()` from the key event and compares it with `Qt::Key_Up` and `Qt::Key_Down`. The modifiers are never looked at, so Ctrl+Down takes the same path as Down and calls `moveSelection(1)`. Ctrl with an arrow key therefore has no meaning of its own, which makes it a natural place for a jump that passes over finished rows.

First I need to settle what counts as missing. An empty definition clearly does. A definition made only of blanks looks the same in the list and is of no use in a printed puzzle, so I treat it the same way by trimming the row's text before testing it. This is only a test: the blanks themselves are still stored as typed, because saving a definition is not what I am changing.

The rows are the right source for the count. `takeOverDefinition` ends by setting the row's definition column to the field's text, and `fillList` creates the rows from the numbers. After either of them the list shows the current state, so counting there avoids a second conversion from the stored bytes. It also means that the count always agrees with what the user sees in the definition column.

The count has to be refreshed in exactly those two places. In `fillList` it must happen before the early return for an empty list, otherwise the label would keep an old text when there are no numbers. In `takeOverDefinition` it belongs after the row's text is set. I considered connecting to the list's `itemChanged` signal instead, but `fillList` rebuilds the list under a signal blocker, so the rebuild would be missed and a direct call would be needed anyway.

I do not update the count on every keystroke. The text in the field belongs to the row only once it has been taken over, and a live count would need a special case for the current row. The consequence is that the label still counts a missing definition while it is being typed, and corrects itself when the user moves on. That matches how the definition column itself behaves.

The class declaration stays as it is, so the new helpers are functions in the unnamed namespace that receive a row, the list, or the dialog and the list. The label and the button get object names, as `m_word` and `m_definition` already do, and the refresh finds them with `findChild`. A lookup by name is slightly less direct than a member pointer, but it runs only when the list is filled or a definition is taken over, so its cost does not matter.

For the search I walk from the current row in the requested direction and continue at the other end of the list. The loop takes at most `count - 1` steps, so it visits the other rows once each and leaves out the current one. The row is computed as `(start + i * step + count) % count`; adding `count` keeps the left operand from going negative when the step is -1. If no other row is missing a definition, the selection stays where it is. A list with one row never enters the loop.

Take four rows with the definitions "Fluss", an empty text, "Stadt" and two blanks, with row 1 selected. Today Ctrl+Down calls `moveSelection(1)`, which goes to row 2, although "Stadt" is already written. With the search, `i = 1` gives (1 + 1 + 4) % 4 = 2, which is skipped, and `i = 2` gives (1 + 2 + 4) % 4 = 3, which is selected. The label reads "Offene Definitionen: 2 von 4".

Now suppose the user types "Insel" in row 3 and presses Ctrl+Down. The text is taken over first, so the label changes to "Offene Definitionen: 1 von 4". The search then tries row 0, which is filled, and stops at row 1. The order matters: if the search ran first, the field would already hold another row's text by the time it was taken over, and "Insel" would be lost. Both the key path and the button therefore call `takeOverDefinition` before they move.

The button goes into the existing button box with `ActionRole`, so it does not emit `accepted` and cannot close the dialog. I turn off its auto-default behaviour so that Enter stays with `m_ok`, and I give it `Qt::NoFocus`. A click then leaves the focus in the definition field, and the Tab order does not change. Keyboard users do not lose anything, because Ctrl with the arrow keys covers the same search and also goes backwards. A tooltip on the button mentions these keys.

When nothing is missing, the button is disabled. This also covers the puzzle without numbers, where the label reads "Offene Definitionen: 0 von 0" and the focus still goes to OK. If the only missing definition is in the current row, the button stays enabled but a click does not move the selection, which is reasonable because the user is already there.

The search itself does not mark the document as modified. Only `takeOverDefinition` touches `Modified`, and it does so only when the field's text differs from the row's text. Jumping through untouched rows therefore leaves the flag alone, just like plain arrow movement. The one deliberate change to existing behaviour is that Ctrl+Up and Ctrl+Down no longer move by a single row; without Ctrl both keys still reach `moveSelection` with the same step.

A test should fill `Puzzle.Numbers` with the four definitions above, show the dialog and check the label's text. It should then send Ctrl+Down and Ctrl+Up to the field and check the selected row, including the passage past both ends. Further cases worth pinning down are a typed text being stored under the row that is left, a button that is disabled when every definition is written, and `Modified` staying false after a jump without typing. A plain Down from row 1 should still reach row 2.

@@ -1,9 +1,12 @@
 /*
  * Lists Puzzle.Numbers with their words and definitions in a read-only tree and edits the selected
  * row's definition in the line edit below it. takeOverDefinition writes the text back when the
- * field loses focus, before an arrow key moves the selection, and on closing. Rows map to numbers
- * by position, which is why each showing rebuilds the list. Modified is set only when a definition
- * actually changes.
+ * field loses focus, before an arrow key or the search for an open definition moves the selection,
+ * and on closing. Rows map to numbers by position, which is why each showing rebuilds the list.
+ * Modified is set only when a definition actually changes.
+ *
+ * A row whose definition is empty or blank is open. The label below the field counts the open rows;
+ * the button and Ctrl with an arrow key go to the nearest one, passing over the rows already done.
  */
 #include "editor/definitionseditor.h"
 
@@ -28,6 +31,53 @@
 
 // Column indices, in header order.
 enum Column { NumColumn, WordColumn, DefinitionColumn };
+
+// True when the row still lacks a definition; blanks alone do not count as one.
+bool isOpen(const QTreeWidgetItem *item)
+{
+    return item->text(DefinitionColumn).trimmed().isEmpty();
+}
+
+int countOpen(const QTreeWidget *list)
+{
+    int open = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (isOpen(list->topLevelItem(row)))
+            ++open;
+    }
+    return open;
+}
+
+// Selects the nearest open row after (step 1) or before (step -1) the current one, continuing at
+// the other end of the list. The selection stays where it is when no other row is open.
+void moveToOpen(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    const int start = list->indexOfTopLevelItem(list->currentItem());
+    // count - 1 steps visit the other rows once each and leave out the current one.
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the row from going negative when searching upwards.
+        QTreeWidgetItem *item = list->topLevelItem((start + i * step + count) % count);
+        if (isOpen(item)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Brings the label with the number of open rows up to date, and the button that searches for
+// them. Both are found by the object names that the constructor gives them.
+void showOpenCount(const QDialog *dialog, const QTreeWidget *list)
+{
+    const int open = countOpen(list);
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("openCount"));
+    label->setText(QStringLiteral("Offene Definitionen: %1 von %2")
+                           .arg(open)
+                           .arg(list->topLevelItemCount()));
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("nextOpen"));
+    button->setEnabled(open > 0);
+}
 
 } // namespace
 
@@ -69,10 +119,27 @@
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TForm4::accept);
 
+    auto *openCount = new QLabel;
+    openCount->setObjectName(QStringLiteral("openCount"));
+    QPushButton *nextOpen =
+            buttons->addButton(QStringLiteral("Offene suchen"), QDialogButtonBox::ActionRole);
+    nextOpen->setObjectName(QStringLiteral("nextOpen"));
+    nextOpen->setToolTip(QStringLiteral(
+            "Strg+Auf und Strg+Ab springen zur vorigen oder folgenden offenen Definition"));
+    // Enter stays with OK, and a click leaves the focus in the definition field.
+    nextOpen->setAutoDefault(false);
+    nextOpen->setFocusPolicy(Qt::NoFocus);
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        // The text belongs to the row being left, so it is stored before the selection moves.
+        takeOverDefinition();
+        moveToOpen(m_list, 1);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_word);
     layout->addWidget(m_definition);
+    layout->addWidget(openCount);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -95,9 +162,17 @@
     if (watched == m_definition && event->type() == QEvent::FocusOut)
         takeOverDefinition();
     if (watched == m_definition && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            moveSelection(key == Qt::Key_Up ? -1 : 1);
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            // With Ctrl the arrow keys pass over the rows that already have a definition.
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                takeOverDefinition();
+                moveToOpen(m_list, step);
+            } else {
+                moveSelection(step);
+            }
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
@@ -119,6 +194,8 @@
                                                          toQString(number.Text)}));
         }
     }
+    // Counted before the return below, so that an empty list does not keep an old count.
+    showOpenCount(this, m_list);
     // With no numbers there is no row to show, so focus goes to OK and Enter closes the dialog.
     if (m_list->topLevelItemCount() == 0) {
         m_word->clear();
@@ -158,6 +235,8 @@
     if (text != item->text(DefinitionColumn))
         Modified = true;
     item->setText(DefinitionColumn, text);
+    // The count reads the rows, so it follows only after the row has its new text.
+    showOpenCount(this, m_list);
 }
 
 void TForm4::moveSelection(int step)
